Long notes are split into parts for insertion by paragraph count alone. A note with few but very long paragraphs therefore counts as short and reaches the editor in one piece, however many characters it holds, and one insert can then keep the event loop busy for a long time. The amount of text should count as well: a text of millions of characters should be split even when it has few paragraphs. Parts must still end just after a paragraph separator, and the first must still reach through the caret's paragraph. Notes of ordinary size should split as they do today.

The splitting measures work in paragraphs only. In `start`, a text whose paragraph count is at most `2 * m_perPart` is handed over whole, and in `nextEnd` a cut needs `m_counted >= m_perPart`. Neither test looks at how many characters those paragraphs hold. That suits a note of many short lines, where the cost per paragraph dominates, but inserting and laying out a paragraph probably also costs more the longer it is. A few thousand pasted paragraphs of several thousand characters each are millions of characters, and today they go into the editor in a single insert.

Take four paragraphs of 700,000 letters, each followed by a newline, with the default of 8192 paragraphs per part and the caret at 0. The text is 2,800,004 characters long and has four paragraphs, so `start` returns it whole and `partEnds` gives the single end 2,800,004. With a limit of 1,048,576 characters per part, the text exceeds twice that limit and is split. The first separator closes a part of 700,001 characters, which is not enough. The second brings it to 1,400,002, so the part ends there, and the next one ends at 2,800,004.

I add the character limit as a second way for a part to be full, and I keep cutting only at separators. Cutting inside a paragraph would bound the size of a part strictly, but the class promises that each part ends just after a separator, so that the next one is inserted where the text shown so far ends. The limit is therefore a threshold and not a maximum: a part can exceed it by up to the length of its last paragraph, and the first part by more when it has to run on to reach through the caret's paragraph. A single paragraph of any length still arrives in one part.

No new state is needed to count the characters. `m_shown` is where the current part begins in `m_text`, and `m_scanned` is the separator being examined, so `m_scanned + 1 - m_shown` is the part's length with that separator included. When `renderMore` drops shown text, it has to shift both positions by the same amount for this to hold, and it does. When a part is moved out whole, both have to be zero afterwards, which is also the case.

The decision between short and long needs care because `start` makes it in two places. The loop stops rendering once the text is known to be long, and the check after it decides whether to hand over everything. If the loop could stop on the character count while the later check still looked only at paragraphs, a text with blocks left could be taken for short, and `clear` would discard those blocks. Both places therefore call one helper, `isLong`. As a side benefit, a note of long blocks stops rendering once more than twice the character limit is rendered, where today all of it is rendered up front.

The caret rule stays as it is, since a full part is still cut only when `m_scanned >= m_through`. With the caret at 2,000,000 in the same text, the second separator at 1,400,001 lies before it, so the first part runs on through the third paragraph and ends at 2,100,003. The last part then ends at 2,800,004. A text that exceeds the character threshold but gets no earlier cut still comes back from `take` as one part, so dereferencing its result in `start` remains safe.

I set the limit at `1 << 20` characters, which is 128 per paragraph for a part of 8192 paragraphs. Notes made of ordinary lines reach the paragraph count first and keep their present cuts. A small text such as "a\nb\nc\nd\ne" at two paragraphs per part still gives the ends 4, 8 and 9. A lower limit would start to move the cuts of everyday notes for little gain. It is a constant in this file, because a parameter would change the signatures that callers use.

A test should pin the two long-paragraph cases above through `partEnds`, and should check that parts taken from blocks of the same text end at the same places. It should also cover one huge paragraph without a separator, which must give a single end. The comments on the class declaration still speak of paragraph counts only, so they should be brought into line separately.

@@ -1,11 +1,11 @@
 /*
  * Splits a long rendered text, or blocks still to render, into parts of about a fixed number of
- * paragraphs for insertion one per event-loop turn. begin resets the state and calls start, which
- * either hands over a short text whole or takes the first part. take then asks nextEnd for each
- * later cut, and nextEnd renders further blocks through renderMore only when the separators
- * counted so far do not reach a cut. m_shown, m_scanned and m_counted track what was handed out,
- * how far separators were counted and how many came since the last cut; renderMore shifts the
- * positions when it drops shown text.
+ * paragraphs, or fewer when these are long, for insertion one per event-loop turn. begin resets
+ * the state and calls start, which either hands over a short text whole or takes the first part.
+ * take then asks nextEnd for each later cut, and nextEnd renders further blocks through renderMore
+ * only when the text scanned so far does not reach a cut. m_shown, m_scanned and m_counted track
+ * what was handed out, how far separators were counted and how many came since the last cut;
+ * renderMore shifts the positions when it drops shown text.
  */
 #include "Editor/TextLeftToShow.h"
 
@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace quorrin {
+
+namespace {
+
+// A part holding this many characters ends at its next paragraph separator, however few
+// paragraphs it has. Lines of ordinary length reach the paragraph count first.
+constexpr int charactersPerPart = 1 << 20;
+
+// Whether a text of at least that many paragraphs and characters is shown in parts: it has more
+// than twice a part's paragraphs or more than twice a part's characters.
+bool isLong(std::size_t paragraphs, qsizetype characters, std::size_t paragraphsPerPart)
+{
+    return paragraphs > 2 * paragraphsPerPart || characters > 2 * charactersPerPart;
+}
+
+} // namespace
 
 std::vector<int> TextLeftToShow::partEnds(QStringView text, std::size_t paragraphsPerPart, int through)
 {
@@ -81,15 +96,16 @@
     m_through = through;
     // Each block left ends at least one paragraph: whether the text is long
     // is known once more than twice a part's paragraphs are rendered or
-    // left. A short one is rendered whole.
+    // left, or more than twice a part's characters are rendered. A short one
+    // is rendered whole.
     std::size_t separators = 0;
     // Renders block by block, counting separators in the new characters only. It stops once
-    // separators plus blocks left exceed twice a part, or once everything is rendered.
+    // isLong holds for what is rendered and left, or once everything is rendered.
     for (int counted = 0;; m_blocks.renderNext(m_text)) {
         const QString& s = m_text.text.string();
         for (; counted < s.size(); ++counted)
             separators += textdoc::isParagraphSeparator(s.at(counted)) ? 1 : 0;
-        if (separators + m_blocks.left() > 2 * m_perPart || m_blocks.isEmpty())
+        if (isLong(separators + m_blocks.left(), s.size(), m_perPart) || m_blocks.isEmpty())
             break;
     }
     const QString& s = m_text.text.string();
@@ -97,14 +113,14 @@
     // separator, so two paragraphs.
     const std::size_t paragraphs
         = separators + m_blocks.left() + (!s.isEmpty() && !textdoc::isParagraphSeparator(s.back()) ? 1 : 0);
-    if (paragraphs <= 2 * m_perPart) {
+    if (!isLong(paragraphs, s.size(), m_perPart)) {
         // The whole text is handed over and the state cleared, so isEmpty holds afterwards.
         Part whole = std::move(m_text);
         clear();
         return whole;
     }
-    // Here there are more than twice a part's paragraphs, so text or blocks remain and take has a
-    // part to return.
+    // Here there are more than twice a part's paragraphs or characters, so text or blocks remain
+    // and take has a part to return.
     return *take();
 }
 
@@ -148,9 +164,12 @@
             if (!textdoc::isParagraphSeparator(s.at(m_scanned)))
                 continue;
             ++m_counted;
-            if (m_counted >= m_perPart && m_scanned >= m_through) {
+            // A part is full at its paragraph count or, when its paragraphs are long, at its
+            // character count. It begins at m_shown and takes in this separator.
+            const bool full = m_counted >= m_perPart || m_scanned + 1 - m_shown >= charactersPerPart;
+            if (full && m_scanned >= m_through) {
                 m_counted = 0;
-                // After the first cut only the count decides where parts end.
+                // After the first cut only the two counts decide where parts end.
                 m_through = 0;
                 return ++m_scanned;
             }
